On boards that wire their VI devices, the simulated decoder routing takes effect instantly: once a port is multiplexed anew or switched on, or the path GPIO flips, the next look at a VI device way already follows the new route. Real switching usually costs some time without a picture, so a program that reads too early goes unnoticed. Let the environment variable DSPMEDIA_ROUTE_SETTLE_MS give that time in milliseconds, at most 60000, during which the affected ways bring no camera. Repeating a setting already in force must not interrupt the picture. Without the variable, routing stays instant.

The routing state holds only the latest values: each `OutPort` has `on`, `inputs` and `style`, and the `gpio` map has a bare level. `BoardRouteMux`, `BoardRouteOutput` and `BoardRouteGpio` overwrite those values under the lock, and `BoardCamOnWay` resolves whatever it finds there. Nothing records when a value changed, so a new route is complete as soon as the setter releases the lock. A program that switches a route and reads at once therefore gets a clean answer from the simulator, although on hardware it would probably get no picture for a short while.

What I need is a point in time for each thing that can be switched. I give `OutPort` a `readyAt`, and I replace the bare GPIO level with a small `PathGpio` struct that holds the level and its own `readyAt`. Both default to `Clock::time_point::min()`, so a port or GPIO that nobody has touched is ready from power-up. The clock is `steady_clock`, because a wall clock adjustment must not lengthen or shorten the wait.

One deadline for the whole board would be smaller, but then flipping one GPIO would blank devices that do not use it. Sleeping inside the setters would be simpler still, but it would delay the program instead of hiding the picture, and the early read I want to expose could not happen in that thread. Deadlines per port and per GPIO blank only the ways whose current route depends on what was switched. A device wired to one side only skips the GPIO branch in `BoardCamOnWay`, so it never waits for a GPIO.

The deadline moves only when a value really changes. A program may well write the same GPIO word or multiplexing request again, and that should not interrupt a running picture. For the GPIO I compare against the stored level, which starts at 0, so a first write of level 0 is not a change either. Switching a port off also sets a deadline, but that has no visible effect, because `!out.on` already returns false. Switching it back on sets a fresh deadline, which is the one that counts.

Take the GPIO word 49160, which is row 8, bit 4, level 1, and a device wired to both sides with `gpioSdLevel` 1. Today the level is stored and the very next `BoardCamOnWay` computes `sd` as true and goes on with the SD port. With the variable at 200 and the level previously 0, that call returns false until 200 ms have passed, and then it takes the SD port as before. Similarly, the request {1, 0, 2, 2, 5} on an untouched port sets `inputs` to 2 and `style` to 5, which differ from 1 and 0. A device taking that port then gets no camera for 200 ms, while sending the identical request a second time leaves its deadline alone.

The default has to be exactly today's behaviour. When the variable is unset, `ReadyAt` returns the current time, and the check is `now < readyAt`, so equality counts as ready. This holds only if `BoardCamOnWay` reads the clock after it takes the lock. If it read the clock earlier, another thread could store a slightly later deadline in between, and the lookup would fail even with a wait of zero.

The text is parsed with `strtol`, so text that is not a number gives 0, and the result is clamped to 0 to 60000. That keeps negative values harmless and keeps a huge one from overflowing the clock arithmetic. I read the variable at each real change rather than once per process, so a test can set it between cases. `BoardRouteOutputOn` keeps its meaning as the state of the chip's switch; `mpi_vi.cc` also consults it, and boards without VI wiring gain no wait.

A test should pin down that a changed GPIO level, a new multiplexing and a port switched on each hide the camera while a long wait is set, and that it appears once a short wait has passed. It should also repeat an identical GPIO word and request and expect the camera to stay. Finally, `BoardRouteReset` clears both maps and the deadlines with them, so a new board should start without a wait.

@@ -1,20 +1,39 @@
 #include "platform/board_route.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct OutPort {
   bool on = true;  // outputs run from power-up until switched off
   uint8_t inputs = 1, style = 0;  // no multiplexing told: the port's own input alone
+  Clock::time_point readyAt = Clock::time_point::min();  // no picture before
 };
+
+struct PathGpio {
+  uint32_t level = 0;  // 0 from power-up
+  Clock::time_point readyAt = Clock::time_point::min();  // no picture before
+};
+
+// When a route switched now brings its picture: after $DSPMEDIA_ROUTE_SETTLE_MS
+// milliseconds (at most a minute), at once without that variable.
+Clock::time_point ReadyAt() {
+  const char* text = std::getenv("DSPMEDIA_ROUTE_SETTLE_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0L;
+  return Clock::now() + std::chrono::milliseconds(std::clamp(ms, 0L, 60000L));
+}
 
 struct RouteState {
   std::mutex lock;
   std::map<uint32_t, OutPort> ports;  // chip << 16 | side << 8 | port
-  std::map<uint32_t, uint32_t> gpio;  // row << 3 | bit -> level (0 from power-up)
+  std::map<uint32_t, PathGpio> gpio;  // row << 3 | bit
 };
 
 RouteState& State() {
@@ -47,6 +66,8 @@
   RouteState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   OutPort& p = s.ports[PortKey(req[1], req[0], req[2])];
+  // Told the same again, the port keeps its picture.
+  if (p.inputs != req[3] || p.style != req[4]) p.readyAt = ReadyAt();
   p.inputs = req[3];
   p.style = req[4];
 }
@@ -54,7 +75,9 @@
 void BoardRouteOutput(uint32_t chip, uint32_t port, uint32_t on, uint32_t side) {
   RouteState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  s.ports[PortKey(chip, side, port)].on = on != 0;
+  OutPort& p = s.ports[PortKey(chip, side, port)];
+  if (p.on != (on != 0)) p.readyAt = ReadyAt();
+  p.on = on != 0;
 }
 
 bool BoardRouteOutputOn(uint32_t chip, uint32_t port, uint32_t side) {
@@ -67,7 +90,10 @@
 void BoardRouteGpio(uint32_t word) {
   RouteState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  s.gpio[(word & 0xFFF) << 3 | ((word >> 12) & 7)] = (word >> 15) & 1;
+  PathGpio& path = s.gpio[(word & 0xFFF) << 3 | ((word >> 12) & 7)];
+  const uint32_t level = (word >> 15) & 1;
+  if (path.level != level) path.readyAt = ReadyAt();
+  path.level = level;
 }
 
 void BoardRouteReset() {
@@ -98,17 +124,21 @@
   {
     RouteState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
+    // Read under the lock: no switch stored so far can be later than this.
+    const Clock::time_point now = Clock::now();
     // The path GPIO picks the side; a device wired to one side only takes that one.
     bool sd = w->hdPort < 0;
     if (w->hasGpio && w->hdPort >= 0 && w->sdPort >= 0) {
       auto it = s.gpio.find(w->gpioRow << 3 | w->gpioBit);
-      sd = (it == s.gpio.end() ? 0u : it->second) == w->gpioSdLevel;
+      const PathGpio path = it == s.gpio.end() ? PathGpio{} : it->second;
+      if (now < path.readyAt) return false;
+      sd = path.level == w->gpioSdLevel;
     }
     side = sd ? kRouteSd : kRouteHd;
     const uint32_t port = static_cast<uint32_t>(sd ? w->sdPort : w->hdPort);
     auto it = s.ports.find(PortKey(w->chip, side, port));
     const OutPort out = it == s.ports.end() ? OutPort{} : it->second;
-    if (!out.on) return false;
+    if (!out.on || now < out.readyAt) return false;
     // A port multiplexing another number of inputs than the device captures gives
     // the device no picture it can cut into its ways.
     if (out.inputs != ways) return false;
